The gamepad tests run more of SDL and the engine than they need to. Every simulated frame pumps SDL's events more than once, and steering the menu cursor onto a button creeps over the last stretch, with a full engine frame for each small step. Make the simulated frames and the cursor steering cheaper. Each test must keep its meaning, and steering that misses its target should fail right there.

The hot path in these tests is the simulated frame: `frames()` calls `pump()`, then ticks the pad and runs `engine.frame()`. Two things make it dearer than it has to be. `pump()` calls `SDL_PumpEvents()` and then drains the queue with `SDL_PollEvent`, which may itself pump, and does so at the latest when it finds the queue empty. Each frame therefore gathers input and updates the open joysticks at least twice, although nothing can move a virtual pad between the two passes.

The other cost is the number of frames in `steerCursorTo`. It leans by `0.3f + len / 200`, so it slows down from 140 pixels out. `cursorSpeed` defaults to 0.8 screen heights a second, which is 9.6 pixels a frame on the 720-pixel-high test screen. The stick's dead zone is probably 0.2, with the rest stretched back over 0 to 1. At 100 pixels from the target the present lean is 0.8, which moves the cursor about 7.2 pixels. At 5 pixels it is 0.325, which moves it only about 1.5. Covering those 100 pixels takes roughly 27 frames, each with a whole engine step.

For the events, I keep the explicit `SDL_PumpEvents()` and take what it queued with `SDL_PeepEvents` and `SDL_GETEVENT`, which never pumps. Dropping the explicit call and relying on `SDL_PollEvent` would be shorter, but how often that function pumps depends on the SDL version. The events still come out in queue order, and the loop repeats until the queue is empty, so a burst larger than one batch of 32, or an event queued while another is handled, is still delivered in the same frame.

For the steering, I work out the lean from the same settings the pad uses: `cursorSpeed`, the router's screen height and `stickDeadZone`. Beyond one frame's travel the stick goes all the way over; within it, the lean is just enough to land on the target. At 100 pixels that is a lean of 1 and 9.6 pixels; at 5 pixels it is about 0.62, which covers the 5 pixels in one frame. The 100 pixels then take about 11 frames. Raising the old constants would be simpler, but a larger minimum lean risks stepping back and forth over the target, and the numbers would be wrong again once the speed or dead zone changed. Teleporting the cursor would be cheapest, but then the test would no longer steer as a player does.

The new lean relies on the cursor's speed being proportional to the stick past its dead zone. If that changes, the loop still corrects itself every frame, but it may need more frames or fail to arrive. Today, running out of the 600 iterations passes silently, and only a later check on a button would show it. I therefore want the helper to check that the cursor ended within the same 4 pixels that stop the loop. That check reads the cursor before the stick is centred, so it sees exactly the position that the loop stopped on.

@@ -34,10 +34,14 @@
   }
 
   // The window's loop without the window: its events, then the pad's step and the engine's frame.
+  // SDL is pumped once a frame and its queue taken in batches; SDL_PollEvent would pump again by itself.
   void pump() {
     SDL_PumpEvents();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) sdlPads.handle(e);
+    constexpr int kBatch = 32;
+    SDL_Event batch[kBatch];
+    int taken = 0;
+    while ((taken = SDL_PeepEvents(batch, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
+      for (int i = 0; i < taken; ++i) sdlPads.handle(batch[i]);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -48,16 +52,22 @@
   }
   GameObject& player() { return *engine.scene()->find("/Player"); }
   FirstPersonBody& body() { return *player().get<FirstPersonBody>(); }
-  // Steers the cursor onto a pixel with the left stick, as a player would, a frame at a time.
+  // Steers the cursor onto a pixel with the left stick, as a player would, a frame at a time but in few frames: the
+  // stick all the way over until the target is within a frame's reach, then leant just far enough to land on it.
   void steerCursorTo(VirtualPad& p, Vec2 target) {
+    const float closeEnough = 4;  // pixels
+    const float reach = pad.cursorSpeed * router.screen().y * kFrame;  // pixels in a frame at full lean
+    const float dead = router.controls.stickDeadZone;
     for (int i = 0; i < 600; ++i) {
       Vec2 d = target - pad.cursor();
       float len = std::sqrt(d.x * d.x + d.y * d.y);
-      if (len < 4) break;
-      float lean = std::min(1.0f, 0.3f + len / 200);  // slower as it comes close
+      if (len < closeEnough) break;
+      float lean = dead + (1 - dead) * std::min(1.0f, len / reach);
       p.leftStick(d.x / len * lean, d.y / len * lean);
       frames(1);
     }
+    Vec2 off = target - pad.cursor();
+    EXPECT_LT(std::sqrt(off.x * off.x + off.y * off.y), closeEnough) << "the cursor did not reach its target";
     p.leftStick(0, 0);
     frames(1);
   }
